When one of the fixed render scenes can't be drawn, all that comes back is an empty result. Nothing says whether the frame source didn't open, refused its album or menu page, or had no frame to give, and any load error the album source recorded is lost. An album frame drawn after a slide failed to load gives no hint of that either. Please have these cases explained on stderr, naming the scene and the step, with the album source's own cause where it has one. The returned bytes must stay exactly as they are.

Both drawing routes fold their failures together. The album route tests src.Open and src.SetAlbum in one condition joined by ||, and returns {} if either gives FALSE. The menu route does the same with src.SetPage and src.Open. A null pointer from GetFrame goes straight into RowsOf, and the file comment says that a null frame also yields an empty vector. So three different failures reach the caller as the same zero bytes, with no text at all.

That matters because the result feeds a byte comparison. GoldenTest passes RenderCases to ExpectTable, so a scene that fails to open probably shows up there as a mismatch, much like a real rendering change. Someone then has to step through the source to learn that nothing was drawn. Yet CAlbumFrameSrc already keeps useful information: GetError returns the cause of the last slide that failed to load, at SetAlbum or at a frame, and an empty string when there is no director. The album route never asks for it.

I split each combined condition into two separate checks, each of which reports its own step before returning {}. The order of calls stays as it is: the album source is opened before it gets its album, and the menu source gets its page before it is opened. The second call is still skipped when the first one fails. After GetFrame I check for null and report that too, but I let the null continue into RowsOf, so the empty result is still produced in one place.

The album route has one more silent case. GetError also covers slides that fail to load at a frame, so GetFrame may hand out a valid pointer while a cause is recorded. The bytes would then be complete in size but probably wrong in content, which is the hardest mismatch to read. I report this as a drawn frame with a slide that failed to load, and still return the bytes. Turning it into an empty result would change what callers get, and this work is only about diagnostics.

I considered raising a test failure through the test framework instead of printing. The scenes are also drawn by tools/golden_rewrite, where no test is running, so a framework failure would be out of place there. A plain std::fprintf to stderr works in both programs and needs only the cstdio header. Throwing an exception would break the contract in the file comment that a failed source yields an empty vector. The comment itself gains a mention of the stderr line, since it describes exactly these failures.

For the scene name I use the frame index in the album route, because AlbumFrame already receives it and its two scenes are drawn at different indexes. That avoids adding a parameter just for a label. The menu route has only one scene, so a fixed name is enough. I don't ask the menu source for a cause, because CMenuFrameSrc declares no GetError of its own and whatever it inherits would probably say little. Its messages therefore name the step only.

Take index 20 with a source whose Open returns FALSE. The present code returns an empty vector and prints nothing. The new code returns the same empty vector and prints "render scene, album frame 20: the source does not open", followed by a colon and the cause if GetError has one. If the menu source accepts its page but GetFrame(0, &stride) returns null, the result is again empty in both versions, and the new code adds "render scene, menu page: the source gives no frame". When every step succeeds and GetError is empty, nothing is printed.

The existing golden comparison already pins the important part, namely that the bytes of the three scenes don't change, and the table needs no rewriting. Calling GetError after GetFrame only reads a string from the director, so it doesn't touch the frame buffer before RowsOf copies it. GetError never returns null for the album source, so the helper can look at the first character of the cause directly, and its default of an empty string keeps the menu calls equally safe.

@@ -3,11 +3,13 @@
  * difference. Two scenes build a one-slide album and go through AlbumFrame, while the menu page
  * has a frame source of its own. Both routes write the same profile settings before the source
  * exists and end in RowsOf, which flattens the frame into one layout. A source that won't open or
- * accept its content yields an empty vector, as does a null frame. Pictures are generated into a
- * temporary folder that lasts until the scene's bytes are copied.
+ * accept its content yields an empty vector, as does a null frame, and a line on stderr names the
+ * scene and the step. Pictures are generated into a temporary folder that lasts until the scene's
+ * bytes are copied.
  */
 #include "tests/core/render/RenderGolden.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +50,13 @@
     return out;
 }
 
+// Says on stderr what went wrong with a scene, since its bytes alone don't tell. Not a test
+// failure: tools/golden_rewrite draws the scenes too, with no test running.
+void ReportScene(const std::string& scene, const char* problem, const char* cause = "") {
+    std::fprintf(stderr, "render scene, %s: %s%s%s\n", scene.c_str(), problem,
+                 *cause != '\0' ? ": " : "", cause);
+}
+
 // What the frames read from the profile: no logo, 4:3, the usual safe area.
 void PlainProfile() {
     WriteSettingString("WmStd", "");
@@ -62,12 +71,24 @@
     PlainProfile();
     CAlbumFrameSrc src(captions, PIXVANE_PLUGINS_DIR "/");
     const SIZE size{kWidth, kHeight};
-    // The source is opened before it gets the album; the short circuit skips SetAlbum if opening
-    // fails.
-    if (!src.Open(&size, 1.0, 25, 1, nullptr) || !src.SetAlbum(&album, nullptr, 0, -1, FALSE))
-        return {};
+    // The index tells the album scenes apart, as it does in their labels.
+    const std::string scene = "album frame " + std::to_string(index);
+    // The source is opened before it gets the album.
+    if (!src.Open(&size, 1.0, 25, 1, nullptr)) {
+        ReportScene(scene, "the source does not open", src.GetError());
+        return {};
+    }
+    if (!src.SetAlbum(&album, nullptr, 0, -1, FALSE)) {
+        ReportScene(scene, "the source does not take the album", src.GetError());
+        return {};
+    }
     int stride = 0;
     const BYTE* bits = src.GetFrame(index, &stride);
+    // A slide that failed to load may still leave a frame, whose bytes are then returned as usual.
+    if (bits == nullptr)
+        ReportScene(scene, "the source gives no frame", src.GetError());
+    else if (*src.GetError() != '\0')
+        ReportScene(scene, "drawn, but a slide failed to load", src.GetError());
     // The bytes are copied out while src still exists, so the result doesn't depend on its buffer.
     return RowsOf(bits, stride);
 }
@@ -159,10 +180,18 @@
     CMenuFrameSrc src;
     const SIZE size{kWidth, kHeight};
     // Unlike the album source, this one is given its page before it is opened.
-    if (!src.SetPage(&page, 1) || !src.Open(&size, 1.0, 25.0, 1, nullptr))
-        return {};
+    if (!src.SetPage(&page, 1)) {
+        ReportScene("menu page", "the source does not take the page");
+        return {};
+    }
+    if (!src.Open(&size, 1.0, 25.0, 1, nullptr)) {
+        ReportScene("menu page", "the source does not open");
+        return {};
+    }
     int stride = 0;
     const BYTE* bits = src.GetFrame(0, &stride);
+    if (bits == nullptr)
+        ReportScene("menu page", "the source gives no frame");
     return RowsOf(bits, stride);
 }
 
